Device values in ativideo.ini are taken exactly as written, while users know their hardware by number. Someone with a second capture card who writes Device=1 or Device=video1 in [Picture] gets a relative path that leads to no node, and no warning.

Let a number stand for the device: 1 or video1, vbi1 and radio1 for Device= and VbiDevice= in [Picture] and Device= in [Radio], and a sound card such as 1, card1 or 1,0 for Capture= and Playback= in [Sound]. Full paths, ALSA names and other values must work as today, and the bridge's own Device= stays as written.

The present code copies each of these device values straight into the settings. In [Picture], a non-empty Device= goes into s.picture.device and sets s.picture.named, and VbiDevice= goes into s.picture.vbiDevice. Device= in [Radio] goes into s.radio.device, and Capture= and Playback= in [Sound] go into s.speakers. None of these places looks at the text beyond checking that it is not empty.

That is right for a full path or a complete ALSA name, but it does nothing for someone who thinks in numbers. With Device=1 in [Picture], s.picture.device becomes "1". Whatever opens the node later probably passes that string to open, where it means a file called 1 in the current directory. No warning is pushed, so the mistake surfaces as a failure to open a device rather than as a remark about the setting.

The number is how these devices are told apart. Kernel nodes are called video1, vbi1 and radio1, and ALSA's tools list card 1, device 0. Input= in the same section is already a bare number, so Device=1 beside it is an easy thing to write. The intent is unambiguous, which makes understanding the value more useful than warning about it.

I want the expansion to happen where the value is typed. The settings then hold the complete name, and everything that reads them afterwards, including messages that name the device, works with /dev/video1. Expanding at the point of opening would mean teaching the picture, the VBI reader, the radio and the sound the same rule separately, and other code that uses the stored name would still meet the short one.

The key decides the kind of device, so the helper takes the kind as a word: NodePath(*device, "video"), NodePath(*vbi, "vbi") and NodePath(*device, "radio"). It drops that word from the front if it is there and asks whether the rest is a number. With Device=1 the new value is "/dev/video1", and Device=video1 gives the same. VbiDevice=0 gives "/dev/vbi0".

Anything that does not fit comes back unchanged. A value such as /dev/video1 does not start with the word video and is no number, so it passes through, as does a udev link under /dev/v4l. The word alone, with no digits after it, leaves an empty remainder that from_chars rejects, so that text is kept too. Device=vbi0 in [Picture] also stays as written, because guessing that a VBI node was meant as a picture source would be wrong.

Sound needs a different target, because an ALSA device is a name and not a path. SoundDevice turns 1 into "plughw:1" and 1,0 into "plughw:1,0", and it accepts card1 for the card part. I prefer plughw to hw because the plug layer converts sample rates and formats the card lacks, while hw hands the raw card over and can refuse what the player asks for. Whoever wants the raw card can still write hw:1.

For the card and device pair, both halves must be numbers. Capture=1,0 splits at the first comma into 1 and 0. Capture=1,x has a card but no usable device, so the whole text is returned as it was instead of quietly becoming card 1. A name like hw:1,0 has "hw:1" before its comma, which is no number, so it is untouched, and so is default.

All of this rests on one strict test for a whole number, and the Input= block already contains it: parse an unsigned value with from_chars and require the parse to end at the end of the text. I move that test into WholeNumber and let Input= call it, so that there are not two copies. Input=3 still sets 3, and Input=3a still pushes the same warning and leaves the input unset. Input=-1 is still refused too, because from_chars takes no minus sign for an unsigned type.

Two numeric edge cases follow from parsing instead of gluing strings together. A leading zero disappears, so Device=01 means /dev/video1, which is what the kernel calls that node. A number that does not fit in 32 bits, such as 4294967296, fails to parse and is kept as written. I set no smaller upper limit, because a number with no device behind it then fails to open under its full name, and that explains itself.

The one Device= I leave alone is the bridge's, in [I2CBusDriver]. The drivers read their own keys themselves, so the bridge sees the raw text whatever is done here. If the picture expanded 1 to /dev/video1 while the bridge tried to open 1, the two would disagree about a key they are meant to share. Copying it as written keeps them on the same value, and I put the reason in the comment there so nobody later adds the expansion for symmetry.

The flag s.picture.named needs no new handling. Giving Device= in [Picture] sets it today, and a short form is just as much a deliberate choice of node. Its value also still overrides the bridge's, since the assignment happens at the same point after the bridge's block.

One behaviour does change for values accepted today. A relative file in the working directory called 1 or video1 can no longer be named that way, and the same goes for an ALSA device someone has defined under a purely numeric name or as card1. The file is still reachable as ./video1, and I consider such an ALSA name very unlikely. Since the short forms never reach the settings, the types in StationSettings stay as they are and callers of TypeSettings and LoadStationSettings need no change.

Tests should pin the forms through TypeSettings: 1 and video1 for the picture, vbi1 and radio1 for the other nodes, and 1, card1 and 1,0 for both sound keys. Beside those, /dev/video1, hw:1,0, default, 1,x and 4294967296 should come back exactly as given, with no warnings. One more case should use the bridge as driver with Device=1 in [I2CBusDriver] and expect s.picture.device to be "1", and the Input= cases 3, 3a and -1 are worth holding because their parsing moves.

@@ -6,15 +6,69 @@
  * the settings whenever error is set. The order inside TypeSettings matters: the driver decides
  * the picture device, the tuner type decides whether its standard counts, and the tuner's standard
  * becomes the decoder's unless [Picture] names one.
+ *
+ * Devices may be given by number: Device= and VbiDevice= in [Picture] and Device= in [Radio] take
+ * 1 or video1 (vbi1, radio1) for the node under /dev, and Capture= and Playback= in [Sound] take
+ * 1, card1 or 1,0 for an ALSA card and its device. The settings hold the full name, so nothing
+ * that reads them needs to know the short forms. Device= in [I2CBusDriver] has none: the driver
+ * reads that key itself.
  */
 #include "station/station_settings.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "picture/capture.h"
 
 namespace rastel {
+
+namespace {
+
+// The number that fills the whole of text: digits alone, without a sign or a space. Nothing for
+// any other text, an empty one and a number beyond 32 bits among them.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The number of a device written short: alone ("1") or after the word for its kind ("video1").
+std::optional<std::uint32_t> DeviceNumber(std::string_view text, std::string_view kind) {
+    if (text.starts_with(kind)) text.remove_prefix(kind.size());
+    return WholeNumber(text);
+}
+
+// The device node a value names. kind is what the kernel puts before the number: with "video",
+// both 1 and video1 are /dev/video1. Any other text, a full path above all, is returned as it
+// was written.
+std::string NodePath(const std::string& text, std::string_view kind) {
+    if (const auto number = DeviceNumber(text, kind)) {
+        return "/dev/" + std::string(kind) + std::to_string(*number);
+    }
+    return text;
+}
+
+// The ALSA device a value names: 1 or card1 is plughw:1, and 1,0 is plughw:1,0. plughw rather
+// than hw, so that ALSA converts the rates and formats the card itself does not have. Any other
+// text (default, hw:1,0) is returned as it was written, and so is a card whose device after the
+// comma is no number.
+std::string SoundDevice(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t comma = whole.find(',');
+    const auto card = DeviceNumber(whole.substr(0, comma), "card");
+    if (!card) return text;
+    const std::string name = "plughw:" + std::to_string(*card);
+    if (comma == std::string_view::npos) return name;
+    const auto device = WholeNumber(whole.substr(comma + 1));
+    if (!device) return text;
+    return name + "," + std::to_string(*device);
+}
+
+}  // namespace
 
 StationSettings TypeSettings(const IniFile* ini, const SettingsRequest& request) {
     StationSettings s;
@@ -45,22 +99,22 @@
     // same video node the tuner is reached through.
     if (s.driver == "librastel-v4l2.so") {
         // With the bridge the picture comes from the bridge's own Device; named is set even when
-        // that key is empty, so the default node then counts as named.
+        // that key is empty, so the default node then counts as named. The value is taken as
+        // written, without NodePath: the bridge reads the same key itself, and the two must
+        // mean the same node.
         if (auto device = value("I2CBusDriver", "Device"); device && !device->empty()) s.picture.device = *device;
         s.picture.named = true;
     }
-    // [Picture] Device= overrides the bridge's device.
+    // [Picture] Device= overrides the bridge's device; 1 or video1 is short for /dev/video1.
     if (auto device = value("Picture", "Device"); device && !device->empty()) {
-        s.picture.device = *device;
+        s.picture.device = NodePath(*device, "video");
         s.picture.named = true;
     }
     if (auto input = value("Picture", "Input"); input && !input->empty()) {
-        std::uint32_t n = 0;
         // The number must fill the whole value: 3a or -1 is warned about and leaves the input
         // unset.
-        const auto [end, ec] = std::from_chars(input->data(), input->data() + input->size(), n);
-        if (ec == std::errc() && end == input->data() + input->size()) {
-            s.picture.input = n;
+        if (const auto number = WholeNumber(*input)) {
+            s.picture.input = *number;
         } else {
             s.warnings.push_back("Input=" + *input + " is no input number; taking the first TV input");
         }
@@ -82,7 +136,10 @@
             s.warnings.push_back("Aspect=" + *aspect + " is none of auto, 4:3, 16:9; following the broadcast's signalling");
         }
     }
-    if (auto vbi = value("Picture", "VbiDevice"); vbi && !vbi->empty()) s.picture.vbiDevice = *vbi;
+    // 1 or vbi1 is short for /dev/vbi1.
+    if (auto vbi = value("Picture", "VbiDevice"); vbi && !vbi->empty()) {
+        s.picture.vbiDevice = NodePath(*vbi, "vbi");
+    }
     if (auto mode = value("Picture", "Deinterlace"); mode && !mode->empty()) {
         if (auto named = DeinterlaceModeNamed(*mode)) {
             s.picture.deinterlace = *named;
@@ -139,7 +196,10 @@
             s.warnings.push_back("Band=" + *band + " is none of CCIR (87.5-108), OIRT (65.8-74), Japan (76-95); taking CCIR");
         }
     }
-    if (auto device = value("Radio", "Device"); device && !device->empty()) s.radio.device = *device;
+    // 1 or radio1 is short for /dev/radio1.
+    if (auto device = value("Radio", "Device"); device && !device->empty()) {
+        s.radio.device = NodePath(*device, "radio");
+    }
 
     if (auto mode = value("Sound", "Mode"); mode && !mode->empty()) {
         if (auto named = SoundModeNamed(*mode)) {
@@ -151,8 +211,13 @@
                                  "; the card plays the mode it was left at");
         }
     }
-    if (auto capture = value("Sound", "Capture"); capture && !capture->empty()) s.speakers.capture = *capture;
-    if (auto playback = value("Sound", "Playback"); playback && !playback->empty()) s.speakers.playback = *playback;
+    // Both take an ALSA name, or a card by its number: 1, card1 or, with its device, 1,0.
+    if (auto capture = value("Sound", "Capture"); capture && !capture->empty()) {
+        s.speakers.capture = SoundDevice(*capture);
+    }
+    if (auto playback = value("Sound", "Playback"); playback && !playback->empty()) {
+        s.speakers.playback = SoundDevice(*playback);
+    }
     if (auto volume = value("Sound", "Volume"); volume && !volume->empty()) {
         int percent = -1;
         const auto [end, ec] = std::from_chars(volume->data(), volume->data() + volume->size(), percent);
